The checks that read a list a few rows at a time always start at the first row and keep the list's own order. A list can also be read from its last row upwards, and sorted by one of its texts in either direction, but no read in parts of one to three rows covers those ways. A row lost or repeated where two parts meet could go unnoticed. Please check these small parts for every opener from both ends, unsorted and sorted by each text, and also check a long list sorted by account and category that is read by groups of equal text.

The helper readInParts is the centre of the small-part checks. It calls queryPart repeatedly, hands over ListPage{limit, after}, and carries end->last into the next call until end->more is false. The result is compared with the ids of the list read whole. The idea is sound, because any row skipped or repeated at a boundary changes that id sequence.

The weakness is in how the page is built. ListPage also has the fields sort, groups and backwards, and the helper leaves all three at their defaults. So every part it requests runs forwards from the first row, unsorted and without groups. The two opener tests pass it only a limit of 1, 2 or 3, so they have no way to ask for anything else.

The program does use the other fields. The list model reads from the end when a view jumps to the last row, fetches earlier pages as the view goes up, and reads again in sorted order after a click on a text column's header. Each of those reads needs its own boundary comparison: before the key instead of after it, or text first and then date and id. A mistake there is easiest to expose with parts of one row, where every pair of neighbours is a boundary.

The most direct solution is to let readInParts take a whole ListPage in place of the bare limit. The caller states the limit, the sort, the groups and the direction, and the helper only updates page.after between calls. A second helper for backwards reading would duplicate the loop, its failure message and its guard of 1000 parts. Extra bool and sort parameters would only repeat what ListPage already groups together.

Backwards parts need one more step. The declared contract of ListPage says that such a part holds the rows preceding the key, nearest first, so the accumulated vector runs from the last row of the list to the first. I reverse it once, after the loop, when page.backwards is set. Every caller can then compare against the list in its normal order, whichever end the reading started from.

Take a list whose ids in order are 9, 5, 2, read with a limit of 2. Today the helper gets 9, 5 and then 2, and the comparison passes whatever the backwards comparison does, because it is never requested. With backwards set, the first part is 2, 5, the key is that of row 5, and the second part is 9. The vector 2, 5, 9 is reversed to 9, 5, 2. If the query wrongly included the key row, 5 would appear twice and the check would fail.

For the sorted reads I need an expected order that does not come from the same part query. Asking that query for all rows with a limit of 0 would compare it with itself, so a wrong sort could pass in both. Instead I take the whole unsorted list and sort it in the test by the text its rows hold. The expected value then depends on the plain list query and the collator, not on the sorted statement.

That sort has to follow the same rules as the program. The collation for sorted lists is documented as using NamesCollator without the tie-break of the names' collation, so texts that differ only in letter case compare equal. I therefore compare with NamesCollator directly and use std::stable_sort, which leaves rows of equal text in the order they already had. A plain comparison of QString values would order by code units and disagree with the program on accented names.

Descending order deserves care. The contract says that rows of equal text keep the list's own order either way, so a descending list is not the ascending one reversed. Suppose ids 9, 5, 2 have accounts Bank, Cash, Bank. Ascending gives 9, 2, 5 and descending gives 5, 9, 2, while reversing the ascending list would give 5, 2, 9. Swapping the comparison inside stable_sort yields the right sequence, and a query that flipped the date and id order along with the text would be caught.

The columns differ between the two row types, so I pair each ListText with a pointer to the member that holds it: four texts for entries and three for transfers. One sorting function and one expectation function then serve both. The expectation function runs limits 1, 2 and 3 from either end, and its message names the limit, the end and the sort. The trace in each test names the opener, so a failure can be located.

The existing opener tests keep their comparison against whole with the same three limits. They gain the backwards direction by going through the shared function with an empty ListSort, and the checks of the totals right after them are untouched. The sorted cases get tests of their own, so that a sorting fault does not appear under a name that speaks of the list with its totals.

Reading by groups is a separate path. The program uses it only for lists of done items over 20 000 rows, which is too many to build here. However, ListPage accepts the groups from the caller, and QueryEntryTextGroups supplies them at any size. Passing them explicitly exercises that path on the existing long list, and no threshold has to be lowered.

I use the account and the category for that test because few names share many rows. With over 250 rows to a group, parts of 100 rows must stop inside a group and also cross from one group to the next. Descriptions would probably form groups of a single row in this list, so no part would ever end inside one. Both sort directions and both ends are read, since the walk over the groups turns round with each of them.

The edge cases mostly come with the household itself: entries without a counterparty give empty texts to sort by, and a filter that lists few rows can end in its first part. A backwards read of an empty list simply reverses an empty vector. What the tests pin down is the exact id sequence, since a count or a set of ids would miss swapped neighbours. The only new dependency is QCollator, which needs its own include because the database header merely forward-declares the class.

@@ -1,36 +1,42 @@
 // A list read a part at a time equals the list read whole: every opener's
 // filter over the small household, read in parts of one to three rows in each
-// order and through the browsers' models fetched to their end, and a list
-// longer than two pages with many entries on each date. The count and sums,
-// read apart from the rows, equal those of the whole list.
+// order, from either end and sorted by each of its texts, and through the
+// browsers' models fetched to their end, and a list longer than two pages with
+// many entries on each date, also sorted and read by groups of equal text. The
+// count and sums, read apart from the rows, equal those of the whole list.
 
 #include "core/data/Database.h"
 #include "core/data/ListQueries.h"
 #include "core/ui/ListRowsModel.h"
 #include "tests/core/ListFixture.h"
 
+#include <QCollator>
+
 #include <algorithm>
 #include <functional>
 
 namespace brivna::test {
 namespace {
 
-// The filter's list read in parts of `limit` rows, each going on from the last.
+// The filter's list read in parts of `page.limit` rows, in the sort and from
+// the end that `page` names, each going on from the last. The rows are given
+// in the list's order, whichever end they were read from.
 template <typename Row, typename Filter, typename QueryPart>
-std::vector<Row> readInParts(Database& db, const Filter& filter, ListOrder order, int limit, QueryPart queryPart)
+std::vector<Row> readInParts(Database& db, const Filter& filter, ListOrder order, ListPage page, QueryPart queryPart)
 {
     std::vector<Row> rows;
-    std::optional<ListKey> after;
     for (int part = 0; part < 1000; ++part) {
-        const std::optional<ListPartEnd> end = queryPart(db, filter, order, ListPage{limit, after}, rows);
+        const std::optional<ListPartEnd> end = queryPart(db, filter, order, page, rows);
         if (!end) {
             ADD_FAILURE() << "a part could not be read";
             break;
         }
         if (!end->more)
             break;
-        after = end->last;
-    }
+        page.after = end->last;
+    }
+    if (page.backwards)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -64,6 +70,47 @@
     return totals;
 }
 
+// A text a list can be sorted by, and where its rows hold it.
+template <typename Row>
+struct SortText {
+    ListText by;
+    QString Row::*text;
+};
+const SortText<EntryListRow> EntryTexts[] = {{ListText::Category, &EntryListRow::category},
+                                             {ListText::Account, &EntryListRow::account},
+                                             {ListText::Counterparty, &EntryListRow::counterparty},
+                                             {ListText::Description, &EntryListRow::description}};
+const SortText<TransferListRow> TransferTexts[] = {{ListText::Source, &TransferListRow::source},
+                                                   {ListText::Destination, &TransferListRow::destination},
+                                                   {ListText::Description, &TransferListRow::description}};
+
+// The rows sorted by a text; rows of equal text keep their order either way.
+template <typename Row>
+std::vector<Row> sortedBy(std::vector<Row> rows, QString Row::*text, bool descending)
+{
+    const QCollator& collator = NamesCollator();
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int compared = collator.compare(a.*text, b.*text);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return rows;
+}
+
+// The filter's list in a sort, read in small parts from either end, is `list`.
+template <typename Row, typename Filter, typename QueryPart>
+void expectPartsAreTheList(Database& db, const Filter& filter, ListOrder order, const ListSort& sort,
+                           const std::vector<Row>& list, QueryPart queryPart)
+{
+    for (int limit : {1, 2, 3}) {
+        for (bool backwards : {false, true}) {
+            const ListPage page{.limit = limit, .sort = sort, .backwards = backwards};
+            EXPECT_EQ(RowIds(readInParts<Row>(db, filter, order, page, queryPart)), RowIds(list))
+                << limit << " a part from the " << (backwards ? "end" : "start") << ", sorted by " << int(sort.by)
+                << (sort.descending ? " descending" : "");
+        }
+    }
+}
+
 using ListPagingTest = ListFixture;
 
 TEST_F(ListPagingTest, EveryOpenersEntriesReadInPartsAreTheWholeListWithItsTotals)
@@ -71,9 +118,7 @@
     for (const EntryOpener& c : entryOpeners()) {
         SCOPED_TRACE(c.opener);
         const std::vector<EntryListRow> whole = QueryEntryList(db(), c.filter, c.order).value();
-        for (int limit : {1, 2, 3})
-            EXPECT_EQ(idsOf(readInParts<EntryListRow>(db(), c.filter, c.order, limit, QueryEntryPart)), idsOf(whole))
-                << limit << " a part";
+        expectPartsAreTheList(db(), c.filter, c.order, {}, whole, QueryEntryPart);
         EXPECT_EQ(QueryEntryTotals(db(), c.filter), totalsOf(whole));
 
         // The browser lists newest first.
@@ -91,10 +136,7 @@
     for (const TransferOpener& c : transferOpeners()) {
         SCOPED_TRACE(c.opener);
         const std::vector<TransferListRow> whole = QueryTransferList(db(), c.filter, c.order).value();
-        for (int limit : {1, 2, 3})
-            EXPECT_EQ(idsOf(readInParts<TransferListRow>(db(), c.filter, c.order, limit, QueryTransferPart)),
-                      idsOf(whole))
-                << limit << " a part";
+        expectPartsAreTheList(db(), c.filter, c.order, {}, whole, QueryTransferPart);
         EXPECT_EQ(QueryTransferTotals(db(), c.filter), totalsOf(whole, c.filter.Account));
 
         TransferListModel model;
@@ -103,6 +145,30 @@
         EXPECT_EQ(fetchedToTheEnd(model), idsOf(newest));
         EXPECT_EQ(model.listedCount(), qint64(newest.size()));
         EXPECT_EQ(model.listTotals(), totalsOf(newest, c.filter.Account));
+    }
+}
+
+TEST_F(ListPagingTest, EveryOpenersEntriesSortedByATextAreReadInPartsFromEitherEnd)
+{
+    for (const EntryOpener& c : entryOpeners()) {
+        SCOPED_TRACE(c.opener);
+        const std::vector<EntryListRow> whole = QueryEntryList(db(), c.filter, c.order).value();
+        for (const SortText<EntryListRow>& column : EntryTexts)
+            for (bool descending : {false, true})
+                expectPartsAreTheList(db(), c.filter, c.order, {column.by, descending},
+                                      sortedBy(whole, column.text, descending), QueryEntryPart);
+    }
+}
+
+TEST_F(ListPagingTest, EveryOpenersTransfersSortedByATextAreReadInPartsFromEitherEnd)
+{
+    for (const TransferOpener& c : transferOpeners()) {
+        SCOPED_TRACE(c.opener);
+        const std::vector<TransferListRow> whole = QueryTransferList(db(), c.filter, c.order).value();
+        for (const SortText<TransferListRow>& column : TransferTexts)
+            for (bool descending : {false, true})
+                expectPartsAreTheList(db(), c.filter, c.order, {column.by, descending},
+                                      sortedBy(whole, column.text, descending), QueryTransferPart);
     }
 }
 
@@ -178,6 +244,29 @@
         EXPECT_EQ(fetchedToTheEnd(model), RowIds(whole));
         EXPECT_EQ(model.listedCount(), qint64(whole.size()));
         EXPECT_EQ(model.listTotals(), totalsOf(whole, filter.Account));
+    }
+}
+
+// Each account and each category names over 250 of the rows, one group of
+// equal text, so that parts of 100 rows end inside a group.
+TEST_F(LongListTest, ASortedListReadByItsGroupsInPartsIsTheWholeListSorted)
+{
+    const EntryListFilter filter;
+    const std::vector<EntryListRow> whole = QueryEntryList(db(), filter, ListOrder::NewestFirst).value();
+    const SortText<EntryListRow> columns[] = {{ListText::Account, &EntryListRow::account},
+                                              {ListText::Category, &EntryListRow::category}};
+    for (const SortText<EntryListRow>& column : columns) {
+        const TextGroups groups = QueryEntryTextGroups(db(), column.by).value();
+        for (bool descending : {false, true}) {
+            const std::vector<qint64> sorted = RowIds(sortedBy(whole, column.text, descending));
+            for (bool backwards : {false, true}) {
+                const ListPage page{
+                    .limit = 100, .sort = {column.by, descending}, .groups = &groups, .backwards = backwards};
+                EXPECT_EQ(RowIds(readInParts<EntryListRow>(db(), filter, ListOrder::NewestFirst, page, QueryEntryPart)),
+                          sorted)
+                    << int(column.by) << ' ' << descending << ' ' << backwards;
+            }
+        }
     }
 }
 
